Two of the settings tests check that a save leaves things as they were: one runs with no port selected, the other where nothing may be written. Each compares a whole state before and after the save. When such a comparison fails, the report says just that it was false, and the reader has to rerun the test by hand to learn what changed. A failed comparison should show both states in readable form, including the file's mode and content and the names in the folder. A very large file must not flood the log. What the tests accept stays the same.

Both tests take a snapshot before SaveSettings and compare it with a second one afterwards. The comparisons are EXPECT_TRUE(SettingsName() == before) and EXPECT_TRUE(State() == before). EXPECT_TRUE only receives the bool, so on a mismatch GoogleTest reports the expression text, the actual value false and the expected value true. The snapshots themselves are lost, although NameState gathers the folder's names, the type, the permissions, the link target and the content.

The loss matters because the possible failures mean different things. A leftover temporary file shows up in names, a file recreated with the wrong mode in perms, a link replaced by a plain file in type, and a rewritten file in content. From the bare word false I cannot tell these apart. The second test has a separate EXPECT_EQ on the content right after the comparison, so a content change is already explained there. A changed mode or an extra name in the folder is not.

The comparison should therefore become EXPECT_EQ, which prints both operands. That alone is not enough, because neither struct has a stream operator or a printer, and GoogleTest falls back to dumping the object's raw bytes. For a struct of vectors, paths and optionals those bytes are mostly pointers and sizes. A PrintTo overload beside each struct solves this. GoogleTest finds it by argument-dependent lookup, so it also works inside the unnamed namespace.

I could instead split each comparison into one EXPECT_EQ per member. That would give good messages, but a member added to the struct later could be forgotten in the test, whereas the defaulted operator== covers it automatically. Keeping the single comparison leaves the pass condition exactly as it is, since EXPECT_EQ uses the same operator==. The printer affects only what is written after a failure.

The content needs care. The preferences facility refuses files over 16 MiB, and one of the no-port cases probably uses a file just above that limit. Printing such a string in full, twice, would make the log useless. ContentText therefore shows at most the first 200 bytes, and for longer content it appends the total size. If two long contents have the same size and differ only after the first 200 bytes, they print alike, but the comparison still fails. A save that wrote its single line over a large file would change both the size and the visible start.

Take a file holding "Port = COM7\r\n" that a faulty save rewrites as "Port = \r\n", with mode 644 and nothing else in the folder. Today the first test reports only that SettingsName() == before is false. With the printer, the state after the save reads: file, mode 644, content "Port = \r\n", folder holds { "Setting.ini" }. The state before it reads the same except for the content "Port = COM7\r\n", so the cause is plain at once. A content of 300 letters x would print 200 of them in quotes, followed by ... (300 bytes).

A few details of the format follow from the data. Permissions are printed in octal, since that is how modes are usually read, and the stream is set back to decimal afterwards. The type becomes a short word, with "other" for anything beyond a missing name, a file, a folder or a link. The link target is printed only for a link, because SettingsName leaves it empty otherwise. A missing content prints as (none) without quotes, so it cannot be confused with an empty file, which prints as "". FolderState has no type member, so its printer gives the mode, the content and the names.

The strings go through testing::PrintToString, which escapes the carriage return and line feed, so a changed line ending stays visible. I see no need for a test of the printers themselves: they run only on a failure and decide nothing. The existing cases should pass as before. To check the wording, I can temporarily change a file between the snapshot and the comparison in each of the two tests and read the message.

@@ -161,6 +161,36 @@
   bool operator==(const NameState&) const = default;
 };
 
+const char* TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    default:
+      return "other";
+  }
+}
+
+// A file's content for a failure message: of a long one the start and the size.
+std::string ContentText(const std::optional<std::string>& content) {
+  constexpr std::size_t kShown = 200;
+  if (!content) return "(none)";
+  std::string text = testing::PrintToString(content->substr(0, kShown));
+  if (content->size() > kShown) text += "... (" + std::to_string(content->size()) + " bytes)";
+  return text;
+}
+
+void PrintTo(const NameState& state, std::ostream* out) {
+  *out << TypeName(state.type) << ", mode " << std::oct << static_cast<unsigned>(state.perms) << std::dec;
+  if (state.type == fs::file_type::symlink) *out << ", leading to " << state.linkTarget;
+  *out << ", content " << ContentText(state.content) << ", folder holds " << testing::PrintToString(state.names);
+}
+
 NameState SettingsName() {
   const fs::file_status link = fs::symlink_status("Setting.ini");
   return {FolderNames(), link.type(), link.permissions(),
@@ -185,7 +215,7 @@
   EXPECT_EQ(recorder::Selection(PortCombo), -1);
   const NameState before = SettingsName();
   SaveSettings();
-  EXPECT_TRUE(SettingsName() == before);
+  EXPECT_EQ(SettingsName(), before);
   EXPECT_TRUE(recorder::Changes().empty()) << "nothing is reported";
 }
 
@@ -326,6 +356,11 @@
   bool operator==(const FolderState&) const = default;
 };
 
+void PrintTo(const FolderState& state, std::ostream* out) {
+  *out << "mode " << std::oct << static_cast<unsigned>(state.settingsPerms) << std::dec << ", content "
+       << ContentText(state.content) << ", folder holds " << testing::PrintToString(state.names);
+}
+
 FolderState State() {
   return {FolderNames(), ReadFile("Setting.ini"), fs::status("Setting.ini").permissions()};
 }
@@ -352,7 +387,7 @@
   recorder::UserSelects(PortCombo, 1);
   const FolderState before = State();
   SaveSettings();
-  EXPECT_TRUE(State() == before);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(ReadFile("Setting.ini"), before.content);
   EXPECT_TRUE(recorder::Changes().empty()) << "nothing is reported";
 }
